The period filter tests store a single date at a time, so they never show a period picking its rows out of a table that also holds others. The check for the "all" period looks only at the empty condition, although its name promises rows. Nothing covers a toggle index outside 0 to 3, which should mean all. Please test what each toggle index selects from one table holding a mix of dates and a row without a date, including an index below and one above the range. A mix-up between toggles, or a lost undated row, should then fail a test.

The header comment describes the main test as one stored date per data row: the date goes into two tables, and the condition either returns the row or does not. That is a good shape for exact boundaries, because a failure names one date and one period. It also means that a condition never has to separate wanted rows from unwanted rows lying beside them, which is what a report does with it.

The period without a condition is covered more thinly. allSelectsEveryRow builds the condition for Period::All and verifies that it is empty and that its params are empty. Both checks are right, since a leftover parameter would have no placeholder. However, the function opens no database, so the promise in its name, that every row comes back, is never tried on a stored row, least of all on one without a date.

The third gap is in indexesOfTheToggles. It pins 3 to Period::All, and the comment there speaks of 0, 1, 2 and 3 only. The declaration of PeriodFromIndex says that anything else is All as well. No check in this function holds that promise, so a change that let 4 or -1 fall back to Period::Day would pass it unnoticed.

These gaps meet in one path: a toggle index becomes a Period, the Period becomes a PeriodCondition, and the condition selects rows. I want one data-driven test that walks this path from index to rows. It will be called toggleSelectsAmongStoredRows, and its data will be an index and the names of the rows expected back. The indexes are 0, 1, 2 and 3, plus 4 and -1 for the fallback.

The choice of today matters more than it first seems. With a date in the middle of a month, the whole week lies inside the month, so a row selected by the week is also selected by the month. I take 2024-03-02 instead. The week reaches six days to either side, so it starts on 2024-02-25 and ends with 2024-03-08, while the month covers all of March. Each of the two periods can then hold a row that the other leaves out.

Five rows are enough. The row called day is dated 2024-03-02, week is 2024-02-28, month is 2024-03-20, older is 2023-03-02, and dateless has no date and is bound as NULL. The dated rows are all at noon, because the exact edges of the day belong to the one-date cases. The older row has the same day and month as today in the previous year, so a comparison that forgot the year would show up here too.

Index 1 shows what this gives. Today indexesOfTheToggles would report a wrong Period for 1, but no check goes on from that number to rows. In the new test, index 1 with today 2024-03-02 must return day and week: 2024-02-28 is three days back, and 2024-03-20 is eighteen days ahead. Index 2 must return day and month instead. If the two periods were swapped anywhere along the path, both cases would fail.

Index 4 is the other useful example. At present nothing in indexesOfTheToggles says what it gives. With the new checks PeriodFromIndex(4) must equal Period::All, and the row test must then return dateless, day, month, older and week, all five. The same holds for -1. I keep the direct comparisons as well as the row cases, because a failing QCOMPARE on the Period points at the mapping at once, while a failing row list could also come from the condition.

An empty condition cannot simply be placed behind a where, as the statement would end in the middle. The test therefore appends the where part only when condition.isEmpty() is false, and passes condition.params in either case. That follows the contract of PeriodCondition, in which an empty condition selects everything. It also makes the two existing checks in allSelectsEveryRow matter in practice: a stray parameter would have no placeholder in the plain Select.

I considered adding Period::All to the existing one-date cases instead. That would blur a test whose point is that a dated period always has a condition, and it would still look at one row at a time. I also considered storing rows inside allSelectsEveryRow, but this would duplicate the set-up and leave out the toggle index. That function keeps its checks as they are and only gains a comment that points to the test where its rows are compared.

The comparison should not depend on the order in which the engine returns rows. The new statement has no ORDER BY, so I collect the 会员名称 value of each row, sort the list in the test and join it with commas. The names are plain ASCII, so the sorted order is easy to write down, with dateless before day. Comparing names instead of a count means that a wrong row cannot stand in for a missing one, and a failure prints which rows came back.

The test stays on tblBookSell alone, since the header comment already says that the one-date test uses two tables, and repeating that for the mix would add set-up without a new question. It makes its own TestDb for each data row, so the five rows are the whole table. Nothing in it depends on the file engine, so I expect it to hold on a test server as well. The header comment and the class comment each need to mention the new test, because both summarise what is covered.

@@ -2,8 +2,9 @@
  * Runs the SQL condition that PeriodFilter builds against stored rows instead of comparing its
  * text. Each data row gives a fixed today, a period and one stored date; the test puts that date
  * into two tables and checks whether the condition, opened through RecordSet with its parameters,
- * returns the row. The other tests cover the period without a condition, the query plan, and the
- * numbers PeriodFromIndex takes. The tests that need a database make their own TestDb, so the
+ * returns the row. Another test stores several rows side by side and checks which of them each
+ * toggle index selects. The other tests cover the period without a condition, the query plan, and
+ * the numbers PeriodFromIndex takes. The tests that need a database make their own TestDb, so the
  * expected counts start from empty tables.
  */
 #include "PeriodFilter.h"
@@ -13,8 +14,8 @@
 #include <QTest>
 
 // The period filter on a real table: which rows each period selects at the
-// edges of the day, the seven-day span and the month, and that the date index
-// serves the query.
+// edges of the day, the seven-day span and the month, which of several rows
+// each toggle selects, and that the date index serves the query.
 class tst_PeriodFilter : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void selectsExactlyThePeriod_data();
     void selectsExactlyThePeriod();
     void allSelectsEveryRow();
+    void toggleSelectsAmongStoredRows_data();
+    void toggleSelectsAmongStoredRows();
     void dateIndexServesTheQuery_data();
     void dateIndexServesTheQuery();
     void indexesOfTheToggles();
@@ -102,10 +105,63 @@
 void tst_PeriodFilter::allSelectsEveryRow()
 {
     // Period::All must yield neither text nor parameters, since a leftover parameter would have no
-    // placeholder to bind to.
+    // placeholder to bind to. The rows it selects are compared in toggleSelectsAmongStoredRows.
     const PeriodCondition condition = PeriodFilter(Period::All, QStringLiteral("卖书时间"));
     QVERIFY(condition.isEmpty());
     QVERIFY(condition.params.isEmpty());
+}
+
+void tst_PeriodFilter::toggleSelectsAmongStoredRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("names"); // of the selected rows, sorted
+    const QString every = QStringLiteral("dateless,day,month,older,week");
+    QTest::newRow("day") << 0 << "day";
+    QTest::newRow("week") << 1 << "day,week";
+    QTest::newRow("month") << 2 << "day,month";
+    QTest::newRow("all") << 3 << every;
+    // An index that belongs to no toggle must not hide any row.
+    QTest::newRow("above_the_toggles") << 4 << every;
+    QTest::newRow("below_the_toggles") << -1 << every;
+}
+
+void tst_PeriodFilter::toggleSelectsAmongStoredRows()
+{
+    QFETCH(int, index);
+    QFETCH(QString, names);
+    TestDb db;
+    // Today is close to the start of its month, so the week and the month each hold a row that
+    // the other leaves out.
+    const QDate today(2024, 3, 2);
+    const struct
+    {
+        QString name, date; // an empty date is bound as NULL
+    } rows[] = {{QStringLiteral("day"), QStringLiteral("2024-03-02 12:00:00")},
+                {QStringLiteral("week"), QStringLiteral("2024-02-28 12:00:00")},
+                {QStringLiteral("month"), QStringLiteral("2024-03-20 12:00:00")},
+                {QStringLiteral("older"), QStringLiteral("2023-03-02 12:00:00")},
+                {QStringLiteral("dateless"), QString()}};
+    const QString insert =
+        QStringLiteral("INSERT INTO tblBookSell (会员名称, 卖书时间) VALUES (?, ?)");
+    for (const auto &row : rows) {
+        QVERIFY(db.exec(insert,
+                        {row.name, row.date.isEmpty() ? QVariant() : QVariant(row.date)}));
+    }
+    const PeriodCondition condition =
+        PeriodFilter(PeriodFromIndex(index), QStringLiteral("卖书时间"), today);
+    // An empty condition selects everything, so the statement then goes without a WHERE.
+    QString sql = QStringLiteral("Select * from tblBookSell");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition.where;
+    DbError error;
+    auto rs = RecordSet::open(db.connection(), sql, condition.params, &error);
+    QVERIFY2(rs, qPrintable(error.message));
+    QStringList selected;
+    for (int row = 0; row < rs->recordCount(); ++row)
+        selected << rs->valueAt(row, rs->fieldIndex(QStringLiteral("会员名称"))).toString();
+    // Sorted here, so that the result does not rest on the order the engine returns.
+    selected.sort();
+    QCOMPARE(selected.join(u','), names);
 }
 
 void tst_PeriodFilter::dateIndexServesTheQuery_data()
@@ -151,6 +207,9 @@
     QCOMPARE(PeriodFromIndex(1), Period::Week);
     QCOMPARE(PeriodFromIndex(2), Period::Month);
     QCOMPARE(PeriodFromIndex(3), Period::All);
+    // A number outside that range means all as well.
+    QCOMPARE(PeriodFromIndex(4), Period::All);
+    QCOMPARE(PeriodFromIndex(-1), Period::All);
 }
 
 QTEST_GUILESS_MAIN(tst_PeriodFilter)
